The ThreadStress test for MetadataCache passes without proving what it claims. Its 50 ms lifetime runs on real time, so a quick run may see no entry expire, and early threads may finish before later ones start. A value read back counts as a hit if it merely contains "n". One without it is silently ignored, and the payload is never checked. Please make expiry reliably happen while the threads run together. The test should fail on wrong, altered or outdated values, and confirm that the cache still works afterwards.

ThreadStress runs eight threads of 3000 rounds each against one MetadataCache and then asserts two things: the cache is still usable, and at least one read was a hit. Those assertions are much weaker than the comments around them suggest. I see three separate causes, all in the logic of the test itself, and no reason to suspect the cache.

The first cause is time. The cache is built with a lifetime of 50ms and no clock argument, so it runs on real time. The comment says that the short lifetime lets entries expire while the threads run. That is only a possibility, because nothing makes it happen. All threads together do fewer than 24,000 small map operations, which a fast machine can probably finish in a time close to the lifetime. Besides, each key is constantly replaced, which restarts its age. A run in which no entry ever reaches 50 ms passes exactly like one in which many do.

The second cause is how hits are judged. A read that returns a value increments hits if the value contains "n", and otherwise does nothing. Suppose a read of "k5" returned an object with only a payload. Under the present lines hits stays as it is, the loop continues, and the test passes as long as some other read out of thousands succeeds. The one observation that should fail the test is the one it throws away.

Even a value that does contain "n" is barely checked. Thread 0 inserts under "k5" in round 5, and in round 22 it reads "k5" again, since 22 % 17 is 5 and 22 % 5 selects a read. If that read returned a value stored for another key, it would count as a hit. Nor could the payload reveal a mix-up, because every round stores the same 64 letters 'x'.

The third cause is the start. The threads are created one after another and each begins its rounds at once. The first can be well advanced, or even finished, before the last one exists. The comment about different threads using the same key at the same n describes the intention, but nothing brings the threads together at the beginning.

For time, the file already has the right tool. ManualClock keeps its counter in a shared atomic, and advance() adds to it atomically, so several threads may move it while the cache reads it. I pass t.clock() to the constructor and let the threads move the clock themselves. The alternative of a shorter real lifetime would only change the odds: a very short one would threaten the hits on a slow machine, while a longer one would make expiry rarer still.

Moving the clock is not enough, because a miss on a shared key could equally come from a remove or a clear. So each thread also gets a key of its own, such as "own3", that no other thread inserts. Every 250 rounds the thread inserts under that key, advances the clock by one lifetime and reads the key again. The insert takes its time before the advance, so by the read the entry is at least 50 ms old, and MetadataCache::get only returns a value while its age is below the lifetime. A clear by another thread can only cause the same miss. Any value found there is therefore wrong, and it is counted in stale.

The interval of 250 rounds is a compromise. Each thread reaches it in rounds 0, 250 and so on up to 2750, which is 12 times, so the clock moves 96 times over the whole run. Each move makes every shared entry stored before it outdated, and the other threads then meet such entries while they insert, read and remove. Between moves there are on average about 250 rounds, which leaves plenty of room for ordinary hits, so the existing demand for at least one hit remains reasonable.

For the values, stress_value(n) builds what round n stores, with a payload letter that follows from n, and is_whole compares a read value with it. It takes "n" from the value, checks that this round uses the key that was read, and compares the entire object. Round 5 stores 64 letters 'f' and round 22 stores 64 letters 'w', both under "k5". A value with n equal to 5 and the payload of round 22 is a hit for the present lines; under the new ones it raises broken. The payload-only object from above raises broken as well. I count every returned value in hits, which loosens nothing, because broken must end at zero.

A value that get() returns is a std::shared_ptr to a const document, so it should not change when its entry goes away. Under threads this is worth checking directly. Each thread keeps the value of its latest hit together with a copy, and compares the two at the end of every round. By then other threads may have replaced, removed or cleared the entry. The comparison costs little for objects this small.

The common start uses std::latch. It fits because the wait happens exactly once: each thread prepares its local state, arrives, and begins its rounds only when all eight have arrived. The code base already relies on std::expected, so a C++20 header should be no obstacle. This cannot guarantee a particular interleaving, and the scheduler still decides the rest, but it rules out a thread finishing before another has begun.

I keep assertions out of the worker threads and count failures in atomics, as the test already does for hits. That keeps the output to one report per kind of failure instead of thousands, and it does not depend on how the test framework handles assertions from other threads.

After the join I want to know that the cache still works, beyond what usable() reports. I advance the clock by one more lifetime and read the 17 shared keys, and each must miss. Reading an expired entry removes it, and each thread's own key was last touched by a read that found it outdated or already gone, so size() must then be 0. A fresh insert under "k0" must be readable again. These checks are deterministic because only one thread is left.

A few small things follow. The loop variable t in the join would hide the clock of the same name, so it becomes thread. The comment that only 17 keys are in use would be false with the private keys, so it speaks of shared keys instead. The other operations, the eight threads, the 3000 rounds and the rare clear stay as they are.

@@ -3,12 +3,14 @@
  * cached_fetch, which reads typed records through it. Time comes from a clock passed to the
  * constructor, so expiry can be tested without waiting and a clock failure can be provoked. The
  * later tests cover values held after removal, fetch results that replace or leave entries, and
- * use from several threads at once.
+ * use from several threads at once, with the clock moving while they run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// A monotonic clock the test moves by hand.
+// A monotonic clock the test moves by hand. The counter is atomic and advance() adds to it in one
+// step, so several threads may move the clock while others read it.
 struct ManualClock {
   // The counter is shared because the cache keeps the function made by clock(). That function
   // holds its own pointer to the counter, so it sees each advance() and stays valid even if the
@@ -46,6 +49,29 @@
   }
   void advance(std::chrono::nanoseconds d) const { *ns += d.count(); }
 };
+
+// Sizes of the thread stress run.
+constexpr int kStressThreads = 8;
+constexpr int kStressRounds = 3000;
+constexpr int kStressKeys = 17;
+
+// The shared key that round n of the stress run works on.
+std::string stress_key(int n) { return "k" + std::to_string(n % kStressKeys); }
+
+// The value that round n stores. The payload letter follows from n, so a value whose members come
+// from different rounds can usually be told from a whole one.
+nlohmann::json stress_value(int n) {
+  return nlohmann::json{{"n", n}, {"payload", std::string(64, static_cast<char>('a' + n % 26))}};
+}
+
+// True when value is exactly what some round stores under key.
+bool is_whole(const nlohmann::json& value, const std::string& key) {
+  const auto n = value.find("n");
+  if (n == value.end() || !n->is_number_integer()) return false;
+  const int round = n->get<int>();
+  if (round < 0 || round >= kStressRounds) return false;
+  return stress_key(round) == key && value == stress_value(round);
+}
 
 // An entry is still found at 599,999 ms and is gone at exactly 600,000 ms, so it expires as soon
 // as its age equals the lifetime.
@@ -156,23 +182,36 @@
 }
 
 TEST(MetadataCache, ThreadStress) {
-  // The short lifetime lets entries expire while the threads run, so expiry can compete with the
-  // other operations.
-  MetadataCache cache(50ms);
+  // The threads move the clock themselves, so entries expire in the middle of the other operations
+  // however fast or slow the machine is.
+  constexpr auto lifetime = 50ms;
+  ManualClock t;
+  MetadataCache cache(lifetime, t.clock());
+  std::latch start(kStressThreads);
   std::vector<std::thread> threads;
   std::atomic<int> hits{0};
-  for (int i = 0; i < 8; ++i) {
+  std::atomic<int> broken{0};  // values that no round stored under their key, or that changed later
+  std::atomic<int> stale{0};   // entries still found after a whole lifetime
+  for (int i = 0; i < kStressThreads; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 3000; ++n) {
-        const std::string key = "k" + std::to_string(n % 17);
+      const std::string own_key = "own" + std::to_string(i);
+      MetadataCache::Value held;  // the value of the latest hit
+      nlohmann::json held_copy;   // what it contained at that time
+      // Without a common start the first thread could be done before the last one exists.
+      start.arrive_and_wait();
+      for (int n = 0; n < kStressRounds; ++n) {
+        const std::string key = stress_key(n);
         // Adding i shifts the cycle per thread, so at the same n different threads insert, read
-        // and remove the same key. Only 17 keys are in use, which makes them collide often.
+        // and remove the same key. Only 17 keys are shared, which makes them collide often.
         switch ((n + i) % 5) {
-          case 0: cache.insert(key, nlohmann::json{{"n", n}, {"payload", std::string(64, 'x')}}); break;
+          case 0: cache.insert(key, stress_value(n)); break;
           case 1:
           case 2:
             if (auto v = cache.get(key)) {
-              if (v->contains("n")) ++hits;
+              ++hits;
+              if (!is_whole(*v, key)) ++broken;
+              held = v;
+              held_copy = *v;
             }
             break;
           case 3: cache.remove(key); break;
@@ -181,14 +220,40 @@
             // reads to find entries in between.
             if (n % 101 == 0) cache.clear();
         }
+        // Other threads may have replaced or removed the entry of the held value by now, but the
+        // value itself must not change.
+        if (held && *held != held_copy) ++broken;
+        if (n % 250 == 0) {
+          // No other thread inserts this key. Once the clock has moved by a whole lifetime the
+          // entry must be gone, whatever the other threads do in between.
+          cache.insert(own_key, stress_value(n));
+          t.advance(lifetime);
+          if (cache.get(own_key)) ++stale;
+        }
       }
     });
   }
-  for (auto& t : threads) t.join();
+  for (auto& thread : threads) thread.join();
   EXPECT_TRUE(cache.usable());
   // Without at least one hit the reads would have met only an empty cache and the run would prove
   // little.
   EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+
+  // After one more lifetime, reading each shared key removes whatever is left. The threads' own
+  // keys are already gone, because the last read of each met an expired entry or none.
+  t.advance(lifetime);
+  for (int n = 0; n < kStressKeys; ++n) {
+    EXPECT_FALSE(cache.get(stress_key(n)));
+  }
+  EXPECT_EQ(cache.size(), 0U);
+
+  // The cache still stores and returns values after the run.
+  cache.insert("k0", stress_value(0));
+  auto again = cache.get("k0");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(is_whole(*again, "k0"));
 }
 
 }  // namespace
